The queue tests record each message with its time, but not the window that received it. A posted message, tick, character or focus message delivered to the wrong window would therefore go unnoticed. The late-tick test also leaves the recorded time, and the order among the posted messages, unchecked.

Please make the recording say which window got a message, and cover two windows side by side: posted order across windows, each window's own timer, and keys and text following the focus. The late-tick, focus-return and click tests should check the receiver too. Failed comparisons should be readable.

The recording procedure serves every window of the "Recording" class, yet a `Seen` record holds only `message`, `wParam` and `at`. The handle `h` is available in `recordingProc` and is passed to `DefWindowProc`, but it never enters the record. Once two windows of the class exist, the list cannot say which of them a message reached.

The focus tests show the gap best. After `DestroyWindow(owned)`, the test asks `GetFocus()` and `machine.focused` who holds the focus, then expects one WM_SETFOCUS. That count would be satisfied even if the single message went to a window other than the owner. The click test checks `GetFocus()` and `GetActiveWindow()` but looks at no recorded message at all.

The late-tick test has a related weakness. It posts three WM_USER messages with `wParam` 0, 1 and 2, but the loop compares only `message`. If the queue delivered them as 2, 1, 0, the present lines would still pass, because each of the three records is a WM_USER. The `at` field is filled in from the host's clock, and these checks do not read it either.

I therefore put the window into `Seen` as its first field and store `h` in it. The record then answers which window, which message, which parameter and when. The set of recorded message types stays as it is, which matters because the comment in `recordingProc` warns that tests compare the exact size of the list.

With a complete record, the natural check is to compare whole records. I give `Seen` a defaulted `operator==`, which the program's `host::Mode` already uses, so the language version allows it. The alternative is a separate helper for windows, one for parameters and one for times, and each test would then need three parallel lists. One expected list of records is shorter, and it cannot let the fields drift apart.

Whole-record comparison has one cost: GoogleTest does not know how to print a `Seen` and falls back to dumping its bytes. A small `PrintTo` next to the struct fixes that by writing the message number in hexadecimal, then the parameter, the window and the time. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The fixture gets two helpers. `received` returns the records of one message type in arrival order, so a test about ticks need not care whether a paint message came in between. `anotherWindow` makes a second window at 300, 300, then pumps and clears the list, so that a test starts without that window's creation messages. The click test already builds exactly such a window and can use the helper too.

In the late-tick test I compare each posted message with `Seen{window, WM_USER, WPARAM(i), machine.clock}` and the tick with parameter 1 at the same clock value. This keeps the old checks on message and parameter and adds window, order and time. For the reversed delivery 2, 1, 0, the first comparison now fails, since the record holds 2 where 0 is expected. The clock is moved by `advance`, and the following comment already relies on the tick being delivered at 350, so reading `machine.clock` after `pump()` is sound.

The first new test posts 1 to `window`, 2 to the other window and 3 to `window` again, then expects exactly that sequence with its receivers. The alternation is deliberate. If messages were grouped by window, the list would read 1, 3, 2, and posting to one window alone could not reveal it.

The second new test gives `window` a timer of 100 ms and the other window one of 150 ms. Advancing by 100 and then by 50 should give a tick for `window` at `start + 100` and one for the other window at `start + 150`. I use different ids, 1 and 2, because whether two windows may share an id is a separate question that this test does not need to settle.

The same test then destroys the other window and expects one timer to remain. Pumping at `start + 200` and `start + 300` must add a tick for `window` each time. The time 300 is chosen because the destroyed window's second tick would fall due there, so a timer that survived its window would have its chance to show up. All times are relative to `start`, so the test does not assume where the clock begins.

The third new test sends VK_RETURN while the other window has the focus, and the text "b" once `window` has it. I expect one WM_KEYDOWN and the character 0x0D at the other window, then 'b' at `window`. Pumping before the focus moves back is essential. Otherwise the key might still be waiting when the focus changes, and the test would pin down a routing moment that I do not want to specify.

For the focus return, the count becomes an `ASSERT_EQ`, because the next line reads the first record and an empty list would make that access invalid. For the click I clear the list after `SetFocus(window)` and require that at least one WM_SETFOCUS arrives and that every one goes to `other`. I do not demand exactly one there, since a click probably also activates the window, and how those two steps share the messages still has to be checked. WM_KILLFOCUS is recorded as well, but I leave it out of these expectations for the same reason.

Cleanup needs little thought. Each new test destroys its second window itself, and if an assertion ends a test early, the base fixture's `TearDown` destroys whatever top-level windows are left. Only this test code changes, so the queue's behaviour is the same as before, and a failure would point to a message that really went astray.

@@ -1,6 +1,7 @@
 // The message queue on the virtual clock: order of posted messages, painting and timers; timers
 // that merge instead of piling up; characters made from keys; focus.
 
+#include <ostream>
 #include <vector>
 
 #include "Fixture.h"
@@ -13,10 +14,18 @@
 // advance() or by a GetMessage that waits, and pump() delivers what is due. SetUp pumps and clears
 // the messages of the window's creation, so a test starts with an empty list.
 struct Seen {
+  HWND window;  // the one that received it: every window of the class records into the same list
   UINT message;
   WPARAM wParam;
   uint32_t at;
+  bool operator==(const Seen&) const = default;
 };
+// How a failed comparison shows a record. GoogleTest finds this by its name and would print the
+// raw bytes without it.
+void PrintTo(const Seen& s, std::ostream* out) {
+  *out << "message 0x" << std::hex << s.message << std::dec << " (wParam " << s.wParam << ") to window " << s.window
+       << " at " << s.at;
+}
 // A window procedure is a plain function and cannot reach the fixture, so it finds the list here.
 // While this is null, nothing is recorded.
 std::vector<Seen>* g_seen = nullptr;
@@ -25,7 +34,7 @@
   // Tests compare the list's exact size, so recording a further message type here can break them.
   if (g_seen && (message == WM_TIMER || message == WM_USER || message == WM_CHAR || message == WM_KEYDOWN ||
                  message == WM_PAINT || message == WM_SETFOCUS || message == WM_KILLFOCUS))
-    g_seen->push_back(Seen{message, wp, host::current().milliseconds()});
+    g_seen->push_back(Seen{h, message, wp, host::current().milliseconds()});
   // WM_PAINT has to get here too: the default handling validates the window, without which the
   // paint message would keep coming back.
   return DefWindowProc(h, message, wp, lp);
@@ -56,6 +65,22 @@
     g_seen = nullptr;
     PlatformTest::TearDown();
   }
+  // A second window of the same class, clear of the fixture's own. The messages of its creation
+  // are pumped and dropped, like those of the first in SetUp. The test destroys it.
+  HWND anotherWindow() {
+    HWND other = CreateWindowEx(0, "Recording", "o", WS_POPUP | WS_VISIBLE, 300, 300, 50, 50, nullptr, nullptr, nullptr,
+                                nullptr);
+    pump();
+    seen.clear();
+    return other;
+  }
+  // The records of one message in the order they came, whichever window received them.
+  std::vector<Seen> received(UINT message) const {
+    std::vector<Seen> found;
+    for (auto& s : seen)
+      if (s.message == message) found.push_back(s);
+    return found;
+  }
   int count(UINT message) const {
     int n = 0;
     for (auto& s : seen) n += s.message == message ? 1 : 0;
@@ -71,9 +96,9 @@
   machine.advance(350);  // three periods and a half: still one tick
   pump();
   ASSERT_EQ(seen.size(), 4u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(seen[size_t(i)].message, UINT(WM_USER));
-  EXPECT_EQ(seen[3].message, UINT(WM_TIMER));
-  EXPECT_EQ(seen[3].wParam, 1u);
+  // Whole records: the parameter shows that the posted messages kept their order among themselves.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(seen[size_t(i)], (Seen{window, WM_USER, WPARAM(i), machine.clock}));
+  EXPECT_EQ(seen[3], (Seen{window, WM_TIMER, 1, machine.clock}));
   // The merged tick was delivered at 350, so the next is due at 450: nothing yet at 449, one at
   // 450.
   machine.advance(99);
@@ -120,6 +145,65 @@
   EXPECT_EQ(user::timerCount(), 0);
   // TearDown then gets a null handle instead of destroying the same window a second time.
   window = nullptr;
+}
+
+TEST_F(QueueTest, PostedMessagesKeepTheirOrderAcrossWindows) {
+  HWND other = anotherWindow();
+  ASSERT_NE(other, nullptr);
+  const uint32_t now = machine.clock;
+  // The windows alternate, so messages grouped by window would come as 1, 3, 2.
+  PostMessage(window, WM_USER, 1, 0);
+  PostMessage(other, WM_USER, 2, 0);
+  PostMessage(window, WM_USER, 3, 0);
+  pump();
+  const std::vector<Seen> expected{
+      Seen{window, WM_USER, 1, now}, Seen{other, WM_USER, 2, now}, Seen{window, WM_USER, 3, now}};
+  EXPECT_EQ(received(WM_USER), expected);
+  DestroyWindow(other);
+}
+
+TEST_F(QueueTest, EachWindowGetsTheTicksOfItsOwnTimer) {
+  HWND other = anotherWindow();
+  ASSERT_NE(other, nullptr);
+  const uint32_t start = machine.clock;
+  ASSERT_TRUE(SetTimer(window, 1, 100, nullptr));
+  ASSERT_TRUE(SetTimer(other, 2, 150, nullptr));
+  EXPECT_EQ(user::timerCount(), 2);
+  machine.advance(100);
+  pump();
+  machine.advance(50);
+  pump();
+  std::vector<Seen> expected{Seen{window, WM_TIMER, 1, start + 100}, Seen{other, WM_TIMER, 2, start + 150}};
+  EXPECT_EQ(received(WM_TIMER), expected);
+
+  // A window that goes takes its own timer along and leaves the other one running.
+  DestroyWindow(other);
+  EXPECT_EQ(user::timerCount(), 1);
+  machine.advance(50);
+  pump();
+  machine.advance(100);  // now at 300, when the destroyed window's second tick would have been due
+  pump();
+  expected.push_back(Seen{window, WM_TIMER, 1, start + 200});
+  expected.push_back(Seen{window, WM_TIMER, 1, start + 300});
+  EXPECT_EQ(received(WM_TIMER), expected);
+}
+
+TEST_F(QueueTest, KeysAndTextGoToTheWindowWithTheFocus) {
+  HWND other = anotherWindow();
+  ASSERT_NE(other, nullptr);
+  const uint32_t now = machine.clock;
+  SetFocus(other);
+  key(VK_RETURN);
+  // Delivered before the focus moves on, so the key belongs to the other window beyond doubt.
+  pump();
+  SetFocus(window);
+  text("b");
+  pump();
+  const std::vector<Seen> keys{Seen{other, WM_KEYDOWN, VK_RETURN, now}};
+  EXPECT_EQ(received(WM_KEYDOWN), keys);
+  const std::vector<Seen> chars{Seen{other, WM_CHAR, 0x0D, now}, Seen{window, WM_CHAR, 'b', now}};
+  EXPECT_EQ(received(WM_CHAR), chars);
+  DestroyWindow(other);
 }
 
 TEST_F(QueueTest, CharactersComeFromTextAndFromKeysThatGiveNone) {
@@ -175,16 +259,22 @@
   DestroyWindow(owned);
   EXPECT_EQ(GetFocus(), window);
   EXPECT_EQ(machine.focused, user::hostWindowOf(window));
-  EXPECT_EQ(count(WM_SETFOCUS), 1);
+  // The one message has to reach the owner itself, not just any window of the class.
+  ASSERT_EQ(count(WM_SETFOCUS), 1);
+  EXPECT_EQ(received(WM_SETFOCUS)[0].window, window);
 }
 
 TEST_F(QueueTest, AClickFocusesTheWindowUnderThePointer) {
   // Lies clear of the fixture's window, which ends at 110, so the click can hit only this one.
-  HWND other =
-      CreateWindowEx(0, "Recording", "o", WS_POPUP | WS_VISIBLE, 300, 300, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  HWND other = anotherWindow();
+  ASSERT_NE(other, nullptr);
   SetFocus(window);
+  // Drops the messages of that focus change, so those below come from the click.
+  seen.clear();
   click(other, POINT{5, 5});
   pump();
+  EXPECT_FALSE(received(WM_SETFOCUS).empty());
+  for (const Seen& s : received(WM_SETFOCUS)) EXPECT_EQ(s.window, other);
   EXPECT_EQ(GetFocus(), other);
   EXPECT_EQ(GetActiveWindow(), other);
   DestroyWindow(other);
